When a damaged settings or job file cannot be kept, the user's message carries only a system error. "Permission denied" may mean that the damaged file cannot be read or that the copy cannot be created beside it. A copy that ends up shorter than the file is reported like a complete one, and a name refused as "no regular file" does not say what stands there.

Please have the log record which step failed and how far the copy got, warn about a short copy, and name the kind of refused entry. The returned texts and the handling of files stay as they are.

CopyDamagedFile gives back one errno for a chain of steps: opening the source, creating the temporary file, moving the data and committing. KeepDamagedFile puts that errno into "No copy of it could be kept as "%1": %2", where %1 is the name of the copy. The wording points at the copy even when the source is what could not be opened. Someone who has to repair the situation needs to know which of the two files to look at, and that knowledge is lost when CopyDamagedFile returns.

Two other outcomes are just as thin. The comment in the copy loop says that when the file shrinks while it is copied, what there was is kept. That is a sensible choice, but the function then commits normally and KeepDamagedFile says that a copy is kept, with no trace of the missing bytes. The branch for something that is no regular file also gives one text for a folder, a FIFO, a device and a link that leads nowhere, although info can tell some of these apart.

I put the details in the log instead of the returned text. The programs show that text to the user through SayDamagedSettings, it is translated, and an errno with its system text is enough there for most people. New sentences would need catalogue entries and would change what callers get today. A Qt logging category fits better, because its warnings can be filtered by name and need no new interface. The visible effect is that these cases now also write a warning through Qt's message handler, which by default probably means standard error.

For the failing step I considered encoding it in the return value, but the caller passes rc straight to SystemErrorText, so it has to remain a plain error code. A small CopyProgress struct filled in along the way leaves that contract alone. Step is set before each operation, so on any early return it names the operation that failed. Size is taken from the status of the opened descriptor, and Copied counts the bytes that reached the copy.

The counting needs some care. Deriving the copied amount from left would be the obvious shortcut, but copyFileRange may move some bytes and then report an error that isCopyRangeUnsupported accepts. In that case the fallback overwrites done with read, so those first bytes are never subtracted from left. A complete copy would then look short. I therefore add done to Copied directly after copyFileRange, before rc is examined, and add written directly after writeFully, before its error is returned. That also makes the count right when a full disk stops a write halfway.

Take a damaged file of 4096 bytes in a folder where nothing can be created. Today create returns EACCES, 13, and the message gives only the copy's name and the system's text. With the change the message is the same, and the log adds that copying failed while creating the copy, after 0 of 4096 bytes. If the damaged file itself may not be opened, errno is again 13, but the log says opening the damaged file, after 0 of 0 bytes, since the size is not known yet.

Now take a file that has 4096 bytes when it is opened and is cut to 1000 bytes before the data are moved. Today the 1000 bytes are committed and the user reads that a copy is kept. The new code still commits them, sets the file aside and returns the same text, but Copied is 1000 and Size is 4096, so a warning gives both numbers. A file that grows meanwhile causes no warning, because the comparison is only for fewer bytes than the opened size.

A test should pin down that the returned texts are unchanged and that the log tells an unreadable source from a copy that cannot be created. A folder and a dangling link in the file's place should give different kinds, and a sound copy should log nothing. Shrinking is a race and hard to provoke reliably, so I would check that branch by reading. The warnings hold file names, sizes and error texts, but no content, which matters because these files may hold passwords.

@@ -9,20 +9,43 @@
 #include "platform/Translation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+Q_LOGGING_CATEGORY(DamagedSettingsLog, "common.damagedsettings")
+
+// How far CopyDamagedFile came, for the log.
+struct CopyProgress {
+    const char* Step = "opening the damaged file";  // the last step begun
+    qint64 Size = 0;  // the source's size when it was opened
+    qint64 Copied = 0;  // the bytes that reached the copy
+};
+
+// What stands at an existing name that is no regular file (links followed), for the log.
+const char* EntryKind(const QFileInfo& Info)
+{
+    if (!Info.exists())
+        return "a link whose target cannot be reached";
+    if (Info.isDir())
+        return "a folder";
+    return "a FIFO, a socket or a device";
+}
+
 // Copies the regular file Source, whatever its size, to Copy (replaced whole, mode 0600).
-// Anything else at Source is refused before a byte is read (openRegularFile).
-int CopyDamagedFile(const QString& Source, const QString& Copy)
+// Anything else at Source is refused before a byte is read (openRegularFile). After a
+// failure Progress names the step that failed.
+int CopyDamagedFile(const QString& Source, const QString& Copy, CopyProgress& Progress)
 {
     platform::FileDescriptor in;
     platform::FileStatus status;
     if (const int rc = platform::openRegularFile(Source, in, status))
         return rc;
+    Progress.Size = status.size;
+    Progress.Step = "creating the copy";
     platform::AtomicFile out;
     if (const int rc = out.create(Copy, platform::AtomicFile::Links::Replace))
         return rc;
@@ -32,7 +55,10 @@
     while (left > 0) {
         qint64 done = 0;
         if (kernelCopy) {
+            Progress.Step = "copying inside the kernel";
             const int rc = platform::copyFileRange(in.get(), out.fd(), left, done);
+            // Counted before rc is looked at: an error may come after some bytes.
+            Progress.Copied += done;
             if (rc != 0 && !platform::isCopyRangeUnsupported(rc))
                 return rc;
             kernelCopy = rc == 0;
@@ -40,10 +66,14 @@
         if (!kernelCopy) {
             buffer.resize(1 << 20);
             qint64 read = 0, written = 0;
+            Progress.Step = "reading the damaged file";
             if (const int rc = platform::readFully(
                     in.get(), buffer.data(), std::min<qint64>(left, qint64(buffer.size())), read))
                 return rc;
-            if (const int rc = platform::writeFully(out.fd(), buffer.data(), read, written))
+            Progress.Step = "writing the copy";
+            const int rc = platform::writeFully(out.fd(), buffer.data(), read, written);
+            Progress.Copied += written;
+            if (rc != 0)
                 return rc;
             done = read;
         }
@@ -56,6 +86,7 @@
     commit.mode = platform::AtomicFile::Mode::Given;
     commit.givenMode = 0600;
     commit.durable = true;
+    Progress.Step = "completing the copy";
     return out.commit(commit);
 }
 
@@ -80,15 +111,24 @@
         // device node belongs to the system.
         const QString why = Tr("It is no regular file: it is left as it is and not written over.");
         RefuseIniFileWrites(FileName, why);
+        qCWarning(DamagedSettingsLog) << "Left as it is:" << FileName << "is" << EntryKind(info);
         return Head + lineBreak + why;
     }
     const QString copy = DamagedSettingsName(FileName);
-    if (const int rc = CopyDamagedFile(FileName, copy)) {
+    CopyProgress progress;
+    if (const int rc = CopyDamagedFile(FileName, copy, progress)) {
+        qCWarning(DamagedSettingsLog)
+            << "Copying" << FileName << "to" << copy << "failed while" << progress.Step << "after"
+            << progress.Copied << "of" << progress.Size << "bytes:" << SystemErrorText(rc);
         const QString why =
             Tr("No copy of it could be kept as \"%1\": %2").arg(copy, SystemErrorText(rc));
         RefuseIniFileWrites(FileName, why);
         return Head + lineBreak + why + lineBreak + Tr("It is left as it is.");
     }
+    if (progress.Copied < progress.Size)
+        qCWarning(DamagedSettingsLog)
+            << "The copy" << copy << "is short:" << progress.Copied << "of the" << progress.Size
+            << "bytes that" << FileName << "had when it was opened";
     SetAsideIniFile(FileName);
     return Head + lineBreak + Tr("A copy of it is kept as \"%1\".").arg(copy) + lineBreak
         + Tr("Settings saved from now on go to a new file in its place.");
